When the service gives no install path, detection takes the directory of the uninstall command from the uninstall entry and looks no further. If the uninstaller is kept somewhere else, or its command is quoted, that directory is not where the program is, so the installed version is missed too. Detection should also consult the install directory that uninstall entries conventionally record under `InstallLocation`, and prefer it when the program is there and not beside the uninstaller. A location written with quotes, a trailing separator or environment variables should work. In all other cases the detected path should stay as it is today.

`InstallPathFromUninstallEntry` opens the uninstall key, reads the single value `UninstallString`, expands it if it is a `REG_EXPAND_SZ`, and returns `DirectoryPart(text)`. Whatever comes out of that is the answer. The function never asks whether the directory has anything to do with the installation, and it reads no other value from the key.

That rests on an assumption: the uninstall command is a plain path to a file that sits beside the program. An installer is free to keep its uninstaller in a cache directory, or to quote the command. `DirectoryPart` is documented to treat its input as a plain path and keep quotes, so a command stored as `"C:\T\uninstall.exe"` yields a directory that begins with a quote character. Neither result is a usable install path.

The damage does not stop at the path. `ReadInstalledVersion` joins the install path with `tarnudb.exe` and returns no version when that file is absent. A wrong directory therefore also makes an existing installation look as if it had no version, which probably matters to anything that decides between an upgrade and a fresh install.

Uninstall entries have a conventional value for exactly this purpose, `InstallLocation`. I want to consult it, but not let it override an answer that already works. The test I need is the one the version code already implies: a directory is the install directory when it holds `tarnudb.exe`. I give that file name a constant, so that the new check and `ReadInstalledVersion` cannot drift apart.

The order then follows. If the directory of the uninstall command holds the program, it is returned at once and `InstallLocation` is not even read. Otherwise `InstallLocation` is read and wins only if it holds the program. If neither does, the function returns what the command gave, including an empty directory or none. So a result can change only when the recorded location demonstrably leads to the program and the old answer does not.

I considered a weaker test, that the directory merely exists. It would fail in the cache case, because the cache directory exists as well and would be accepted. Checking for the program file costs one attribute query per candidate and separates the two situations properly.

The other tempting route is to split the uninstall command into words and take the directory of its first word. I leave that alone for two reasons. The first word can be a system tool whose directory is not ours, and keeping the quotes is the documented rule of `DirectoryPart`, which tests may well pin. Reading a value that states the directory outright avoids guessing from a command.

Reading a second value means that the registry code must stop being tied to one name. The sized read with its retries, the type check and the expansion move unchanged into `ReadRegistryText`, which takes an open key and a value name and returns the text. The limit of `attempt > 8` stays as it is. Two comments that say a failure "gives no path" have to say "no text" instead, since a failed read of the command now leaves the second value to be tried. `InstallPathFromUninstallEntry` keeps its name and signature and still opens the key with `KEY_READ`.

`InstallLocation` needs light cleaning, because it is written by hand-made installer scripts in several shapes. I trim white space at both ends with `IsUnicodeWhiteSpace`, take off one matching pair of quotes, and drop trailing separators. The last step matters for consistency: a value ending in a backslash should give the same path text as the directory part of a command would. The loop stops at three characters, so the root `C:\` does not become `C:`, which means the current directory of that drive.

Relative text needs care. `GetFileAttributesW` resolves a relative path against the current directory of the process, and `JoinPath` with an empty directory gives the bare file name. Without a guard, an `InstallLocation` of `TarnuDB`, or an uninstall command without any separator, could match a program in whatever directory the installer was started from. `HoldsProgram` therefore first requires a full path: a drive letter, a colon and a separator, or two leading separators for a share.

Take `UninstallString` as `C:\Cache\setup.exe` and `InstallLocation` as `"C:\T\"` with its quotes, while `tarnudb.exe` is in `C:\T`. Today the function returns `C:\Cache`, and the version lookup finds no `C:\Cache\tarnudb.exe` and gives none. With the new rule, `C:\Cache` fails the program check, the location is cleaned to `C:\T\` and then `C:\T`, the check succeeds, and `C:\T` is returned. The version is then read from `C:\T\tarnudb.exe`.

Now take `UninstallString` as `C:\T\uninstall.exe` with the program in `C:\T`. Today's result is `C:\T`, and the new code returns it from its first check, whatever `InstallLocation` contains. If the program is gone from disk and no `InstallLocation` is stored, the first check fails, the second read gives no text, and `C:\T` comes back through the final return, exactly as before.

A missing or unreadable `UninstallString` no longer ends the search. An entry that carries only `InstallLocation` can now give a path, where today it gives none. A `REG_EXPAND_SZ` location such as `%ProgramFiles%\TarnuDB` is expanded by the shared helper, and a location of binary type is ignored. No new failure can escape to `Detect` beyond running out of memory, since each registry error still turns into an empty result. Whether this product's own installer writes `InstallLocation` still has to be checked; if it does not, the results simply stay as they are.

Tests should pin the preference in both directions: the location wins when only it holds the program, and the command's directory wins when both do. They should also cover a quoted location with a trailing backslash, an expandable one, a relative one that is ignored, a location without the program that leaves the old answer in place, and an entry without `UninstallString`. One case should check that the version is found together with the corrected path, because that is the consequence a caller of `Detect` notices first.

@@ -26,6 +26,12 @@
 constexpr const wchar_t* kServiceName = L"VAVOZIRIZO";
 // Read under HKEY_LOCAL_MACHINE only when the service gives no install path.
 constexpr const wchar_t* kUninstallKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarnuDB";
+// The uninstall command; its directory part is the first candidate for the install path.
+constexpr const wchar_t* kUninstallStringValue = L"UninstallString";
+// The recorded install directory, the second candidate.
+constexpr const wchar_t* kInstallLocationValue = L"InstallLocation";
+// The installed program: it carries the version, and its presence marks an install directory.
+constexpr const wchar_t* kProgramName = L"tarnudb.exe";
 
 // A path that does not exist or cannot be queried counts as neither a file nor a directory.
 bool IsFile(const std::wstring& path) {
@@ -38,28 +44,24 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The directory part of "UninstallString" under HKLM (native 64-bit view), opened read-only.
-std::optional<std::wstring> InstallPathFromUninstallEntry() {
-    UniqueHKey key;
-    // A missing key, or one that cannot be opened for reading, gives no path.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
-
+// The text of one string value of an open key, with its environment variables expanded when the
+// value is of the expandable type. None when the value is missing, cannot be read or is no string.
+std::optional<std::wstring> ReadRegistryText(HKEY key, const wchar_t* name) {
     DWORD type = 0;
     DWORD size = 0;
     std::vector<wchar_t> data;
     // The first query passes no buffer, to learn the value's size in bytes.
-    LSTATUS status = RegQueryValueExW(key.get(), L"UninstallString", nullptr, &type, nullptr, &size);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
     // The value may grow between the two calls: retry with the size reported.
     for (int attempt = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++attempt) {
-        // At most nine sized reads are made; a value that keeps growing gives no path.
+        // At most nine sized reads are made; a value that keeps growing gives no text.
         if (attempt > 8) return std::nullopt;
         // Two extra characters are allocated, and one character less than the buffer is offered.
         // The last element therefore always stays NUL: a 10-byte value gets 7 characters, of which
         // 12 bytes are offered.
         data.assign(size / sizeof(wchar_t) + 2, L'\0');
         DWORD bytes = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                  &bytes);
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
         if (status == ERROR_SUCCESS) {
             size = bytes;
             break;
@@ -68,7 +70,7 @@
         if (status == ERROR_MORE_DATA) size = bytes;
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
-    // Only string types are accepted; any other type, such as binary, gives no path.
+    // Only string types are accepted; any other type, such as binary, gives no text.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
 
     // The stored text ends at its first NUL (the value may or may not carry one).
@@ -84,7 +86,63 @@
         expanded.resize(wcsnlen(expanded.c_str(), written));
         text = std::move(expanded);
     }
-    return DirectoryPart(text);
+    return text;
+}
+
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A path from the root of a drive or from a share. Any other path would be looked up from the
+// current directory, which says nothing about the installation.
+bool IsFullPath(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    // "C:\T" is a full path; "C:T" depends on the current directory of drive C.
+    if (path[1] == L':') return IsSeparator(path[2]);
+    return IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether the directory, given as a full path, holds the installed program.
+bool HoldsProgram(const std::wstring& directory) {
+    return IsFullPath(directory) && IsFile(JoinPath(directory, kProgramName));
+}
+
+// The directory named by the text of "InstallLocation", without the white space and the pair of
+// quotes that may surround it and without separators at its end: "C:\T\" gives C:\T.
+std::wstring DirectoryFromLocation(std::wstring_view location) {
+    while (!location.empty() && IsUnicodeWhiteSpace(location.front())) location.remove_prefix(1);
+    while (!location.empty() && IsUnicodeWhiteSpace(location.back())) location.remove_suffix(1);
+    // Only a matching pair is taken off; a lone quote stays and makes the path unusable.
+    if (location.size() >= 2 && location.front() == L'"' && location.back() == L'"') {
+        location.remove_prefix(1);
+        location.remove_suffix(1);
+    }
+    // The root C:\ keeps its separator: C: alone means the current directory of that drive.
+    while (location.size() > 3 && IsSeparator(location.back())) location.remove_suffix(1);
+    return std::wstring(location);
+}
+
+// The install path from the uninstall entry under HKLM (native 64-bit view), opened read-only:
+// the directory part of "UninstallString", unless only "InstallLocation" leads to the program.
+std::optional<std::wstring> InstallPathFromUninstallEntry() {
+    UniqueHKey key;
+    // A missing key, or one that cannot be opened for reading, gives no path.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return std::nullopt;
+
+    std::optional<std::wstring> fromCommand;
+    if (auto command = ReadRegistryText(key.get(), kUninstallStringValue)) fromCommand = DirectoryPart(*command);
+    // An uninstaller that sits beside the program settles the matter.
+    if (fromCommand && HoldsProgram(*fromCommand)) return fromCommand;
+
+    // The uninstaller may be kept elsewhere, and a quoted command keeps its opening quote in the
+    // directory part. The recorded location is preferred then, provided the program is there.
+    if (auto location = ReadRegistryText(key.get(), kInstallLocationValue)) {
+        std::wstring directory = DirectoryFromLocation(*location);
+        if (HoldsProgram(directory)) return directory;
+    }
+    // Neither candidate holds the program: what the uninstall command gave stands, even when it is
+    // empty or none.
+    return fromCommand;
 }
 
 // The FileVersion text of the string table: the first translation listed, then the usual
@@ -132,7 +190,7 @@
 
 std::optional<VersionValue> ReadInstalledVersion(const std::wstring& installPath) {
     // Without the program file there is no version, and the version resource is not read.
-    std::wstring program = JoinPath(installPath, L"tarnudb.exe");
+    std::wstring program = JoinPath(installPath, kProgramName);
     if (!IsFile(program)) return std::nullopt;
     try {
         auto text = ReadFileVersionText(program);
